When a PSU-served transmit channel is enabled, its descriptor's stop bit is cleared before the transmit side is started. If that start is refused, the channel is not marked enabled, yet the stop stays cleared, so the descriptor no longer matches the channel's state. A transmit enable that fails should leave the stop as it found it. Successful enables and channels found already running should behave as today.

enable_psu takes the stop off early. For HDLC and Ethernet it writes 0 to Word7::stop_hier when desc.flow_mode is 3, and to Word12::stop otherwise. A later else branch, probably the Frame Relay case without a bundle, also writes 0 to Word12::stop. Only after that does zvi::pkt::tx_enable run, and ZVI_CH_STATE_ENABLED is set in r.state only if its status is no error. The old stop value is never read, so a refusal at that point has nothing to put back.

Take an HDLC channel with its own descriptor, flow_mode 0, Word12::stop at 1 and the active bit at 0. If tx_enable returns an error, the present lines return that status with the enabled bit not set by this call, but with Word12::stop at 0. With the new lines the same call returns the same status and Word12::stop is 1 again. For an Ethernet channel with flow_mode 3 the same holds for Word7::stop_hier. If the stop was 0 to begin with, it is 0 after the refusal in both cases, and restore() writes nothing.

The simplest alternative is to clear the stop only after tx_enable succeeds. I avoid that because it changes the order in which the hardware sees the two steps, and the transmit enable probably relies on the stop being off when it starts serving the descriptor. Writing a fixed 1 on failure is also wrong, since it would set a stop on a descriptor that had none. So I remember the value that was there, together with the host address and which of the two words holds it, and write exactly that back. A small ClearedStop record carries this, and one helper picks the word, so the clear and the restore cannot disagree about where the bit lives.

The other exits need care. When QueueControl::active is already set, the channel is marked enabled and ZV_ERR_CH_ALREADY_ENABLED is raised. That status is an error word, but the descriptor is running, so the stop must stay cleared and I do not restore it there. The restore belongs to the failure of tx_enable alone. A path that clears no stop itself keeps the default ClearedStop, whose before is 0, so restore() does not touch memory. Whatever else a refused tx_enable may have written to the descriptor is outside this change, and I still have to check that it does not depend on the stop afterwards.

The status handed back is the same in every case, so the HDLC and Frame Relay families, which simply return what ZVI_PktChannelEnable gives them, need no change. A test should make the transmit enable fail with the stop set beforehand and expect the stop set and the enabled bit clear, once with flow_mode 3 and once with another mode. It should repeat the failure with the stop at 0 and expect 0. It should also pin that a successful enable, and one that finds the active bit set, both leave the stop at 0.

@@ -188,6 +188,36 @@
     return out;
 }
 
+/* Writes a descriptor's transmit stop: word 7's on a hierarchical device,
+   else word 12's. */
+void stop_store(uintptr_t host, bool hier, ZV_U32 value)
+{
+    if (hier)
+        zvi::gtcpt::Word7::stop_hier.update(host, value);
+    else
+        zvi::gtcpt::Word12::stop.update(host, value);
+}
+
+/* The transmit stop an enable took off (before 0: there was none), which a
+   refused transmit enable puts back. */
+struct ClearedStop {
+    uintptr_t host = 0;
+    bool hier = false;
+    ZV_U32 before = 0;
+    void restore() const
+    {
+        if (before)
+            stop_store(host, hier, before);
+    }
+};
+
+ClearedStop stop_clear(uintptr_t host, bool hier)
+{
+    const ZV_U32 before = hier ? zvi::gtcpt::Word7::stop_hier.load(host) : zvi::gtcpt::Word12::stop.load(host);
+    stop_store(host, hier, 0);
+    return ClearedStop{host, hier, before};
+}
+
 ZV_status enable_psu(const zvi::Site &site, const zvi::ChipContext &c, ZVI_channel_record &r, ZV_U32 type)
 {
     using namespace zvi::gtcpt;
@@ -198,12 +228,9 @@
         return found.status();
     const Descriptor desc = found.value();
     const bool protocol = type == ZVI_CH_HDLC || type == ZVI_CH_ENET;
-    if (protocol) {
-        if (desc.flow_mode == 3)
-            Word7::stop_hier.update(desc.host, 0);
-        else
-            Word12::stop.update(desc.host, 0);
-    }
+    ClearedStop cleared;
+    if (protocol)
+        cleared = stop_clear(desc.host, desc.flow_mode == 3);
     if (QueueControl::active.load(desc.host)) {
         r.state |= ZVI_CH_STATE_ENABLED;
         return zvi::raise(site, ZV_ERR_CH_ALREADY_ENABLED);
@@ -219,11 +246,13 @@
                 ZV_ERROR_P(s))
                 return s;
         } else {
-            Word12::stop.update(desc.host, 0);
+            cleared = stop_clear(desc.host, false);
         }
     }
     const ZV_status s = zvi::pkt::tx_enable(c.index(), c.find<zvi::slot::Memory>(), &r, zvi::pkt::ftd_address(r, false));
-    if (!ZV_ERROR_P(s))
+    if (ZV_ERROR_P(s))
+        cleared.restore();
+    else
         r.state |= ZVI_CH_STATE_ENABLED;
     return s;
 }
